The statistical tests for `Unit`, `Gaussian` and `Direction` spend most of their work on drawing random numbers again. Each share that they check takes its own 100,000 fresh draws, so the test of directions alone makes nine full passes, and a direction is costly to draw. These three tests should draw their 100,000 values once and take all of their shares from them. The seeds, the probabilities and the limits of five standard deviations must stay as they are, and no check may be dropped. This keeps the tests cheap to run and makes further shares cheap to add.

The cost comes from the signature of `Share`. It takes a callable without arguments, calls it `Draws` times and counts how often it returns true. Because the callable both draws the value and compares it, two questions about the same distribution can't use the same values. Every call to `Share` therefore pays for 100,000 new draws, even though the comparison itself is a single `<` or `>=`.

That adds up in the three tests that call it. `UnitIsEvenBetween0And1` calls `Share` five times, so it makes 500,000 calls to `Unit`. The Gaussian test makes one pass for the mean and the squares and three more for the shares, which is 400,000 calls to `Gaussian`. `ADirectionIsEvenOverTheSphere` loops over three coordinates and three heights, which is 900,000 directions after the 100 whose norm it checks. `Direction` builds on `Gaussian_Vector`, so each direction needs at least three logarithms, three cosines and six calls to `Unit`, and then only one of its three coordinates is compared with one height.

I want to separate drawing from counting. `Sample` calls a generator `Draws` times and returns the values in a `std::vector`, and `Share` then takes such a vector and a condition on one value. The number of draws becomes 100,000 for `Unit`, 100,000 for `Gaussian` and 100,100 for `Direction`. The comparisons are as many as before, but they now run over stored doubles. Lowering `Draws` would also save time, but it would widen every limit through `Root` and so weaken the checks, which I rule out.

Another way is to count all conditions inside one loop without storing anything. That saves the memory, but each test would need its own array of counters, and the direction test would need one indexed by coordinate and height. A stored sample keeps the assertions close to their present form. The memory is modest: 800,000 bytes for the doubles and 2,400,000 bytes for the vectors, released at the end of each test. `Sample` reserves the space in advance, so the vector does not reallocate while it fills.

The statistics need some care, because the shares in one test are no longer independent of each other. That does not affect the limits. Each assertion compares one share with its own probability, and the bound of `5.0 * std::sqrt(Part * (1.0 - Part)) / Root` depends only on the 100,000 draws behind that share. What changes is that an unlucky sample could fail several assertions together, and that later numbers of the same stream are no longer looked at. I accept both, since the claim under test is about the distribution and the number of draws per share is the same.

Take the direction test with `k` equal to 0 and `Height` equal to -0.8. `Part` is 0.1 and the limit is about 0.0047. Today this share uses the first 100,000 directions after the norm checks, and the new code uses exactly those, so the figure is identical. With `k` equal to 2 and `Height` equal to 0.8, `Part` is 0.9 and the limit is again about 0.0047. Today that share is taken after 800,000 other directions have been drawn, whereas it will come from the first sample, so its figure will differ slightly.

In the Gaussian test, `Sum` and `Squares` run over the same 100,000 values in the same order, so the mean and the mean square do not change. Only the three shares move to other draws. The norm loop in the direction test stays in front of the sample with its 100 directions, because its tolerance of 1e-15 is tight and I don't want to extend it to more values as a side effect.

The tests still have to pin down what they do now: the range of `Unit`, its three shares, the two moments and three shares of `Gaussian`, and the nine shares of `Direction`. Since the seeds are fixed, the outcome is the same on every run. A correct generator misses a limit of five standard deviations less than once in a million times per share, so the shares that move to other draws will very probably pass, but one run has to confirm it.

@@ -17,13 +17,23 @@
 constexpr int Draws = 100'000;
 const double Root = std::sqrt(static_cast<double>(Draws));
 
-// The share of draws for which it holds; of a probability P the share is P +- 5 sqrt(P (1 - P) /
+// A sample of so many draws. A test draws it once and takes all its shares from it, since the draws
+// cost far more than the comparisons.
+template <typename Draw>
+auto Sample(Draw Next) {
+  std::vector<decltype(Next())> Values;
+  Values.reserve(static_cast<std::size_t>(Draws));
+  for (int i = 0; i < Draws; ++i) Values.push_back(Next());
+  return Values;
+}
+
+// The share of a sample for which it holds; of a probability P the share is P +- 5 sqrt(P (1 - P) /
 // n).
-template <typename Draw>
-double Share(Draw Holds) {
+template <typename Value, typename Condition>
+double Share(const std::vector<Value>& Sampled, Condition Holds) {
   int Count = 0;
-  for (int i = 0; i < Draws; ++i) Count += Holds() ? 1 : 0;
-  return static_cast<double>(Count) / Draws;
+  for (const Value& Each : Sampled) Count += Holds(Each) ? 1 : 0;
+  return static_cast<double>(Count) / static_cast<double>(Sampled.size());
 }
 
 TEST(Random, UnitIsTheEnginesNumberOf53Bits) {
@@ -39,10 +49,11 @@
 
 TEST(Random, UnitIsEvenBetween0And1) {
   Random Generator(1, 1);
-  EXPECT_EQ(Share([&] { return Generator.Unit() >= 0.0; }), 1.0);
-  EXPECT_EQ(Share([&] { return Generator.Unit() < 1.0; }), 1.0);
+  const std::vector<double> Values = Sample([&] { return Generator.Unit(); });
+  EXPECT_EQ(Share(Values, [](double Value) { return Value >= 0.0; }), 1.0);
+  EXPECT_EQ(Share(Values, [](double Value) { return Value < 1.0; }), 1.0);
   for (const double Part : {0.1, 0.5, 0.9}) {
-    EXPECT_NEAR(Share([&] { return Generator.Unit() < Part; }), Part,
+    EXPECT_NEAR(Share(Values, [&](double Value) { return Value < Part; }), Part,
                 5.0 * std::sqrt(Part * (1.0 - Part)) / Root);
   }
 }
@@ -73,9 +84,9 @@
 // The shares within one, two and three standard deviations, from tables of the normal distribution.
 TEST(Random, GaussianIsNormalWithMean0AndDeviation1) {
   Random Generator(4, 1);
+  const std::vector<double> Values = Sample([&] { return Generator.Gaussian(); });
   double Sum = 0.0, Squares = 0.0;
-  for (int i = 0; i < Draws; ++i) {
-    const double Value = Generator.Gaussian();
+  for (const double Value : Values) {
     Sum += Value;
     Squares += Value * Value;
   }
@@ -83,9 +94,9 @@
   EXPECT_NEAR(Squares / Draws, 1.0, 5.0 * std::sqrt(2.0) / Root);
   for (const auto& [Limit, Part] :
        {std::pair<double, double>{1.0, 0.682689}, {2.0, 0.954500}, {3.0, 0.997300}}) {
-    EXPECT_NEAR(Share([&, Limit = Limit] { return std::abs(Generator.Gaussian()) < Limit; }), Part,
-                5.0 * std::sqrt(Part * (1.0 - Part)) / Root)
-        << Limit;
+    const double Within =
+        Share(Values, [Limit = Limit](double Value) { return std::abs(Value) < Limit; });
+    EXPECT_NEAR(Within, Part, 5.0 * std::sqrt(Part * (1.0 - Part)) / Root) << Limit;
   }
 }
 
@@ -111,11 +122,13 @@
 TEST(Random, ADirectionIsEvenOverTheSphere) {
   Random Generator(6, 1);
   for (int i = 0; i < 100; ++i) EXPECT_NEAR(Generator.Direction().norm(), 1.0, 1e-15);
+  const std::vector<Eigen::Vector3d> Directions = Sample([&] { return Generator.Direction(); });
   for (int k = 0; k < 3; ++k) {
     for (const double Height : {-0.8, 0.0, 0.8}) {
       const double Part = 0.5 * (1.0 + Height);
-      EXPECT_NEAR(Share([&] { return Generator.Direction()[k] < Height; }), Part,
-                  5.0 * std::sqrt(Part * (1.0 - Part)) / Root);
+      const double Below =
+          Share(Directions, [&](const Eigen::Vector3d& Value) { return Value[k] < Height; });
+      EXPECT_NEAR(Below, Part, 5.0 * std::sqrt(Part * (1.0 - Part)) / Root);
     }
   }
 }
